The polygon layer tests say little about which polygons lie under a point and which polygons are drawn as selected. The tool tip cases check only the text, and the click test checks only the selection list and the announced areas. Please check the polygons found at each tool tip point, and that the selected polygons reach the selected-polygon drawer. Also cover the drawer's outline colour, a selected polygon's hole, context menus where polygons overlap, and point lookups before and after data is read again. A layer that lists a selection correctly but draws it wrongly should fail.

The layer answers three related questions: which polygons hold a world point (`PolygonsAt`), which one a click at a pixel takes (`HitTest`), and which ones are painted on top as selected. The tool tip cases pair a point only with a text, so they see the first answer after it has passed through the legend and the rule about ring counts.

That indirection hides information. At (7, 7) the expected tip is "indeterminate", which the layer gives for three or more polygons. A lookup that returns the wrong three polygons, or all four, still produces that text. At (9, 9) the tip "one" follows from a choice between A and B, but the case never states that exactly those two are candidates.

So I give each case its list of indices and check three things per point: the list from `PolygonsAt`, the index from `HitTest` and the tip. At (7, 7) the list is 0, 1, 3 and `HitTest` gives 0; at (9, 9) they are 0, 1 and 0. At (30, 2) the list is empty and `HitTest` gives -1. The coordinates become `int` because `Fixture::At` takes integers, and they still convert to `double` for the two world-point calls.

I also add two points where only one polygon lies: (14, 6) for B and (18, 18) for C. Until now only A is checked alone. The expected `HitTest` value is derived from the list, as its front or -1, because the layer describes it as the first polygon that holds the pixel. Writing it as a further column would only repeat the list.

The second gap is in drawing. The click test ends its control-click step with a selection of 0, 2, 2 and the rectangle of C. Nothing in that step draws, so a layer that passed only the first selected polygon to its drawer would satisfy it. The layer already offers the right seam for this, since `SetSelectedPolygonDrawer` accepts a replacement.

I use a drawer that derives from `HxDefaultSelectedPolygonDrawer`, records each polygon and forwards to the base class. A drawer that only records would be shorter, but forwarding keeps the default drawing code running. This matters in the test that reads smaller data, because its plain drawing now goes through the same helper. The recorder also checks that each `Draw` falls between `Begin` and `End`, which is the contract the interface states.

The helper answers with a set of indices, not a sequence. The selection may list a polygon twice, and the interface does not say whether such a polygon is painted once or twice, nor in which order several selected polygons are painted. For the selection 0, 2, 2 the expected answer is therefore the set 0, 2. Fixing a count or an order here would turn an implementation detail into a requirement. For the same reason I do not demand that `Begin` is skipped when nothing is selected; the check after the clearing click says only that no polygon is passed.

To find an index, the helper compares the recorded rings with those of the layer's data. The fixture's four polygons all differ, so the match is unambiguous, and a polygon that is not in the data is reported as a failure. The helper installs a new recorder on each call, so one step cannot leak into the next. I keep it out of the fixture's constructor, so tests that do not call the helper keep the layer's own drawer.

The context menu test has a weakness of its own. Its inside-the-selection step right-clicks at (14, 6), where B is the only polygon. An implementation that wrongly compared the `HitTest` result with the selection would behave the same there. I therefore select C and open the menu at (13, 13), where B and C overlap and `HitTest` gives 1. The layer promises to reselect only when the point lies in none of the selected polygons, so the selection must stay 2. With A added by a control click, the same point must leave 2, 0 in place.

For pixels I rely on positions the tests already trust. With B selected, its bottom edge at world y 5 falls on pixel row 35, and column 13 lies to the right of A, so that pixel shows the default black pen. A new case selects A through its hole with a black and then a cyan pen. The pixel at column 0 must take the pen colour, the body must be red, and pixel (3, 37) inside the hole must stay white. The last value separates a click, for which the hole counts as part of A, from the even-odd fill, which leaves it open.

The neutral colour cases gain the same treatment. Today they check an unselected polygon, with the neutral fill at (1, 2) and the neutral line colour at (0, 5). After a click at (1, 1) the fill must still be neutral, because the brush carries the polygon's fill colour, while the pixel at (0, 5) must turn black. The second value shows that the selected drawing really took place, since the fill alone would look the same either way.

Finally, point lookups should follow the data that was last read. Before the first `ApplySettings` the data is null, so the list is empty and `HitTest` gives -1. Afterwards (7, 7) gives 0, 1, 3. Replacing the reader's source alone must not alter that answer; only the next `ApplySettings` may. The new source holds a small square around (7, 7) and a second one around (25, 25), so the answers become 0 and 1, and (1, 1) finds nothing.

I keep all points off polygon edges, because whether an edge belongs to its polygon is not settled by the layer's description. I also leave the drawer's restoring of the former pen alone, as checking it would need the canvas's own state. The new checks rest on the interface's stated behaviour, and they still have to be run against the layer to confirm that it keeps those promises.

@@ -10,7 +10,9 @@
 #include <boost/intrusive_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,7 @@
 namespace
 {
 constexpr uint32_t White = 0x00FFFFFFu;
+constexpr uint32_t Black = 0x00000000u;
 constexpr uint32_t Red = 0x000000FFu;
 constexpr uint32_t Green = 0x0000FF00u;
 constexpr uint32_t Blue = 0x00FF0000u;
@@ -74,6 +77,36 @@
     data.UpdateBounds();
     return data;
 }
+
+// Draws selected polygons as the default drawer does and remembers what it was given.
+class RecordingDrawer : public HxPolygonLayer::HxDefaultSelectedPolygonDrawer
+{
+public:
+    void Begin(HxCanvas& canvas) override
+    {
+        EXPECT_FALSE(m_Open);
+        m_Open = true;
+        HxDefaultSelectedPolygonDrawer::Begin(canvas);
+    }
+    void Draw(HxCanvas& canvas, const HxPolygonData::Polygon& polygon, const HxPolygonLayer& layer,
+              const HxPixel2WorldCoorConv& conversion) override
+    {
+        EXPECT_TRUE(m_Open);
+        m_Layer = &layer;
+        m_Polygons.push_back(polygon);
+        HxDefaultSelectedPolygonDrawer::Draw(canvas, polygon, layer, conversion);
+    }
+    void End(HxCanvas& canvas) override
+    {
+        EXPECT_TRUE(m_Open);
+        m_Open = false;
+        HxDefaultSelectedPolygonDrawer::End(canvas);
+    }
+
+    bool m_Open = false;
+    const HxPolygonLayer* m_Layer = nullptr;
+    std::vector<HxPolygonData::Polygon> m_Polygons;
+};
 
 using LayerPtr = boost::intrusive_ptr<HxPolygonLayer>;
 
@@ -112,6 +145,32 @@
 
     std::vector<int> Selection() const { return layer->GetSelection(); }
 
+    // Draws the layer with a new recording drawer, which the layer keeps, and answers the indices of
+    // the polygons that the drawer was given; neither their order nor repetitions are told.
+    std::set<int> DrawnAsSelected()
+    {
+        auto drawer = std::make_unique<RecordingDrawer>();
+        const RecordingDrawer& recorder = *drawer;
+        layer->SetSelectedPolygonDrawer(std::move(drawer));
+        HxDrawingSurface surface(40, 40);
+        layer->Draw(surface, view);
+        EXPECT_FALSE(recorder.m_Open);
+
+        const std::shared_ptr<const HxPolygonData> data = layer->GetData();
+        const std::vector<HxPolygonData::Polygon>& all = data->GetPolygons();
+        std::set<int> indices;
+        for (const HxPolygonData::Polygon& polygon : recorder.m_Polygons)
+        {
+            EXPECT_EQ(recorder.m_Layer, layer.get());
+            const auto found = std::find(all.begin(), all.end(), polygon);
+            if (found == all.end())
+                ADD_FAILURE() << "drawn as selected, but not in the data";
+            else
+                indices.insert(static_cast<int>(found - all.begin()));
+        }
+        return indices;
+    }
+
     LayerPtr layer;
     MemoryReader* reader = nullptr;
     HxPixel2WorldCoorConv view;
@@ -126,18 +185,27 @@
     ASSERT_TRUE(f.layer->ApplySettings());
     struct Case
     {
-        double x, y;
+        int x, y;
+        std::vector<int> polygons;
         const char* tip;
     } const cases[] = {
-        {1, 1, "zero"},          // A alone
-        {3, 3, "zero"},          // A's hole still counts as A
-        {9, 9, "one"},           // A (two rings) and B (one): fewer rings
-        {13, 13, "two"},         // B and C, one ring each: the higher index
-        {7, 7, "indeterminate"}, // A, B and D
-        {30, 2, ""},             // none
+        {1, 1, {0}, "zero"},                // A alone
+        {3, 3, {0}, "zero"},                // A's hole still counts as A
+        {14, 6, {1}, "one"},                // B alone
+        {18, 18, {2}, "two"},               // C alone
+        {9, 9, {0, 1}, "one"},              // A (two rings) and B (one): fewer rings
+        {13, 13, {1, 2}, "two"},            // B and C, one ring each: the higher index
+        {7, 7, {0, 1, 3}, "indeterminate"}, // A, B and D
+        {30, 2, {}, ""},                    // none
     };
     for (const Case& c : cases)
-        EXPECT_EQ(f.layer->GetToolTipText(c.x, c.y), c.tip) << c.x << "," << c.y;
+    {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        EXPECT_EQ(f.layer->PolygonsAt(c.x, c.y), c.polygons);
+        // A click takes the first of them, whichever the tip names.
+        EXPECT_EQ(f.layer->HitTest(Fixture::At(c.x, c.y)), c.polygons.empty() ? -1 : c.polygons.front());
+        EXPECT_EQ(f.layer->GetToolTipText(c.x, c.y), c.tip);
+    }
 }
 
 TEST(HxPolygonLayer, ClicksSelectAndAnnounceTheChangedAreas)
@@ -158,6 +226,7 @@
     EXPECT_EQ(f.Selection(), (std::vector<int>{0, 2, 2}));
     ASSERT_EQ(f.areas.size(), 2u);
     EXPECT_EQ(f.areas[0].first, HxWorldRect(11, 20, 20, 11));
+    EXPECT_EQ(f.DrawnAsSelected(), (std::set<int>{0, 2}));
 
     // A plain click elsewhere clears first, announcing the bounds of all that was selected.
     f.areas.clear();
@@ -165,6 +234,7 @@
     EXPECT_TRUE(f.Selection().empty());
     ASSERT_EQ(f.areas.size(), 1u);
     EXPECT_EQ(f.areas[0].first, HxWorldRect(0, 20, 20, 0));
+    EXPECT_TRUE(f.DrawnAsSelected().empty());
     EXPECT_FALSE(f.areas[0].second);
 
     // Nothing selected, nothing hit: nothing announced.
@@ -194,6 +264,20 @@
     f.layer->OnContextMenu(Fixture::At(14, 6), items);
     EXPECT_EQ(f.Selection(), std::vector<int>{1});
     EXPECT_EQ(items.size(), 1u);
+
+    // Also where a click would select another polygon: B comes before the selected C.
+    f.layer->OnLButtonDown(0, Fixture::At(18, 18));
+    ASSERT_EQ(f.layer->HitTest(Fixture::At(13, 13)), 1);
+    items.clear();
+    f.layer->OnContextMenu(Fixture::At(13, 13), items);
+    EXPECT_EQ(f.Selection(), std::vector<int>{2});
+    EXPECT_EQ(items.size(), 1u);
+
+    // Of several selected polygons all stay when the point lies in one of them.
+    f.layer->OnLButtonDown(8, Fixture::At(1, 1));
+    f.layer->OnContextMenu(Fixture::At(13, 13), items);
+    EXPECT_EQ(f.Selection(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(f.DrawnAsSelected(), (std::set<int>{0, 2}));
 }
 
 TEST(HxPolygonLayer, OnlyExactlyTrueMakesTheLegendsSelectAClass)
@@ -261,6 +345,55 @@
     f.layer->Draw(selected, f.view);
     EXPECT_EQ(f.Drawn(selected, 9, 9), Green);
     EXPECT_EQ(f.Drawn(selected, 1, 5), White);
+    // The outline is the default drawer's black: B's bottom edge lies on pixel row 35.
+    EXPECT_EQ(selected.GetColour(13, 35), Black);
+}
+
+TEST(HxPolygonLayer, TheSelectedPolygonIsOutlinedInThePenColourAndItsHoleStaysOpen)
+{
+    for (const uint32_t pen : {Black, Cyan})
+    {
+        SCOPED_TRACE(pen);
+        Fixture f;
+        f.layer->SetSetting("fillmasterfield", "CLASS");
+        f.layer->SetSetting("fillpolygons", "false");
+        ASSERT_TRUE(f.layer->ApplySettings());
+        auto drawer = std::make_unique<HxPolygonLayer::HxDefaultSelectedPolygonDrawer>();
+        drawer->penColour = pen;
+        f.layer->SetSelectedPolygonDrawer(std::move(drawer));
+
+        // The hole counts as A for the click, but it is not filled.
+        f.layer->OnLButtonDown(0, Fixture::At(3, 3));
+        ASSERT_EQ(f.Selection(), std::vector<int>{0});
+        HxDrawingSurface surface(40, 40);
+        f.layer->Draw(surface, f.view);
+        EXPECT_EQ(f.Drawn(surface, 0, 5), pen);
+        EXPECT_EQ(f.Drawn(surface, 1, 5), Red);
+        EXPECT_EQ(surface.GetColour(3, 37), White);
+    }
+}
+
+TEST(HxPolygonLayer, PointQueriesFollowTheDataReadLast)
+{
+    Fixture f;
+    EXPECT_EQ(f.layer->GetData(), nullptr);
+    EXPECT_TRUE(f.layer->PolygonsAt(7, 7).empty());
+    EXPECT_EQ(f.layer->HitTest(Fixture::At(7, 7)), -1);
+
+    ASSERT_TRUE(f.layer->ApplySettings());
+    EXPECT_EQ(f.layer->PolygonsAt(7, 7), (std::vector<int>{0, 1, 3}));
+
+    // New data in the reader counts only once it is read.
+    HxPolygonData other;
+    other.AddPolygon({Square(6, 6, 2)});
+    other.AddPolygon({Square(20, 20, 10)});
+    other.UpdateBounds();
+    f.reader->m_Source = other;
+    EXPECT_EQ(f.layer->PolygonsAt(7, 7), (std::vector<int>{0, 1, 3}));
+    ASSERT_TRUE(f.layer->ApplySettings());
+    EXPECT_EQ(f.layer->PolygonsAt(7, 7), std::vector<int>{0});
+    EXPECT_EQ(f.layer->HitTest(Fixture::At(25, 25)), 1);
+    EXPECT_EQ(f.layer->HitTest(Fixture::At(1, 1)), -1);
 }
 
 TEST(HxPolygonLayer, WithoutAColumnPolygonsDrawInNeutralColoursWithAnEmptyTip)
@@ -286,6 +419,13 @@
         EXPECT_EQ(f.Drawn(surface, 1, 2), HxPolygonLayer::NeutralFillColour);
         EXPECT_EQ(f.Drawn(surface, 0, 5), HxPolygonLayer::NeutralLineColour);
         EXPECT_EQ(f.layer->GetToolTipText(1, 1), "");
+
+        // Selected, the polygon keeps the neutral fill inside the drawer's black outline.
+        f.layer->OnLButtonDown(0, Fixture::At(1, 1));
+        HxDrawingSurface selected(40, 40);
+        f.layer->Draw(selected, f.view);
+        EXPECT_EQ(f.Drawn(selected, 1, 2), HxPolygonLayer::NeutralFillColour);
+        EXPECT_EQ(f.Drawn(selected, 0, 5), Black);
     }
 }
 
@@ -388,8 +528,7 @@
     f.reader->m_Source = smaller;
     ASSERT_TRUE(f.layer->ApplySettings());
     EXPECT_EQ(f.Selection(), (std::vector<int>{0, 0}));
-    HxDrawingSurface surface(40, 40);
-    f.layer->Draw(surface, f.view);
+    EXPECT_EQ(f.DrawnAsSelected(), std::set<int>{0});
 
     // A reader that fails: false, with what it read kept.
     f.reader->m_Succeed = false;
